Starting the tray watcher on X11 makes the program wait for the display server twice, because the two names it needs are looked up strictly one after the other. On a slow or remote display that delay is felt during construction. If a lookup gets no answer, the watcher still sets up a watch that can never recognise a tray. Please have startup wait for just one exchange for both names, and set up no X11 watch when either name is unavailable. The deeply nested X11 setup should also become easy to follow. Tray announcements must keep working as they do now.

The X11 half of the `TrayWatcher` constructor does everything inline: it connects, finds the screen, looks up two atoms, selects events on the root window, creates a socket notifier and finally moves the result into `x11_`. Each check adds another level of `if`, so the part that matters sits three conditions deep. The success path is hard to pick out, and so is what happens on each failure.

The cost at startup comes from `Atom`. It calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, which blocks until the server answers. The constructor calls it for `MANAGER` and then again for the tray selection, so the second request is not even sent until the first reply has arrived. XCB separates request from reply precisely so that a client need not work this way.

With a round trip of 20 ms, for example, the present code spends about 40 ms on the two atoms. If both requests are queued before the first reply is awaited, the same lookups take about 20 ms, because the two answers come back together. On a local display the gain is tiny, but the constructor probably runs on the GUI thread, where a blocking wait on a forwarded display is worth halving.

The second weakness is the failure case. `Atom` returns 0 when there is no reply, and the constructor stores that value without looking at it. It then selects events, creates the notifier and keeps the connection. Zero is not a valid atom, so a watch with `manager` or `selection` equal to 0 has nothing real to compare a message with. It only holds a connection and wakes the program for root window events that are of no use to it.

I split `Atom` into `RequestAtom`, which returns the cookie, and `ReceiveAtom`, which waits for the reply and frees it. The convention that a missing reply gives 0 stays in `ReceiveAtom`. A single helper taking both names would also save the wait, but it would need two outputs and would hide the one thing worth seeing, namely that both requests go out before either reply is awaited. Passing a temporary string to `RequestAtom` is safe, since XCB has copied or written the name by the time `xcb_intern_atom` returns.

The setup itself moves into a static function `Open` on the `X11` struct. It returns a `std::unique_ptr<X11>` that is either ready for use or null. This flattens the nesting into early returns, and it keeps the screen iteration, atoms and event mask next to the connection they belong to. `X11` is a private nested struct that the header only declares, so it can grow without touching the class interface.

Cleanup on the early returns needs no extra code. The destructor of `X11` deletes the notifier and disconnects if there is a connection, and `Open` holds the object in a `unique_ptr` from its first statement. A failed connection is released in the same way as today: `xcb_connect` returns a connection object even on error, and `xcb_disconnect` accepts it. When the screen is missing, `Open` returns before any atom is requested, so no reply is left pending.

The order of the remaining steps matters, and I keep it. The event mask is selected after both atom replies have been read, so no `MANAGER` message can be pulled into XCB's queue while `Open` waits for a reply and then sit there without waking the socket notifier. The flush still follows the mask request directly. Selecting events earlier to save a little more time would open exactly that gap, so I leave it alone.

Two example displays show that the ordinary result is unchanged. With `DISPLAY` set to `:0`, `screenNumber` is 0 and the selection name is `_NET_SYSTEM_TRAY_S0`; with `:0.1` on a server that has two screens, it is 1 and the name is `_NET_SYSTEM_TRAY_S1`. The present and the new code ask for the same names and select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the same root window. If the selection lookup gets no reply, however, the present code ends with `selection` at 0 and a live notifier, whereas the new code ends with a null `x11_` and a closed connection.

The constructor then has little left to do. It still checks `DISPLAY` first, calls `Open`, and connects the notifier to `ReadX11Events` only if `x11_` is set. A null `x11_` is already the normal state when there is no display, and the slot can only run through that connection, so the new failure case introduces no new state. The session bus part comes after the `#endif` and runs either way, so a desktop that announces its tray over D-Bus is still noticed.

Two small things follow. The `root` member has no further purpose once `Open` reads the root window directly from the screen iterator, so I drop it; the iterator's data belongs to the connection, which is alive at that point. I also include `<cstdint>`, because the setup uses `std::uint16_t` and `std::uint32_t` and should not depend on another header to supply them. All of this stays under `TABUKO_HAVE_XCB`, so a build without XCB still has an empty `X11`.

A test should run against a virtual X server, send a `MANAGER` client message to the root window with the tray selection in the second data field, and expect `TrayAppeared` once. A message naming another selection should give no signal. Constructing the watcher with `DISPLAY` empty, or pointing at a display that does not exist, should simply succeed without an X11 watch. A failed atom lookup is hard to provoke with a real server, so I would check that branch by reading it. The single wait can be confirmed in a protocol trace, where both intern requests should precede the first reply.

@@ -8,6 +8,7 @@
 #include <string>
 
 #ifdef TABUKO_HAVE_XCB
+#include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -16,10 +17,10 @@
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
+// The connection to the display and what is needed to know a tray's announcement on it.
 struct TrayWatcher::X11 {
 #ifdef TABUKO_HAVE_XCB
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
     xcb_atom_t manager = 0;
     xcb_atom_t selection = 0;
     QSocketNotifier* notifier = nullptr;
@@ -30,45 +31,56 @@
             xcb_disconnect(connection);
     }
 
-    xcb_atom_t Atom(const std::string& name) const {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
+    xcb_intern_atom_cookie_t RequestAtom(const std::string& name) const {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                               name.c_str());
+    }
+
+    // Waits for the answer; 0 when there is none.
+    xcb_atom_t ReceiveAtom(xcb_intern_atom_cookie_t cookie) const {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
         const xcb_atom_t atom = reply ? reply->atom : 0;
         std::free(reply);
         return atom;
+    }
+
+    // Null unless the tray selection can be watched.
+    static std::unique_ptr<X11> Open() {
+        auto x11 = std::make_unique<X11>();
+        int screenNumber = 0;
+        x11->connection = xcb_connect(nullptr, &screenNumber);
+        if (xcb_connection_has_error(x11->connection))
+            return nullptr;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x11->connection));
+        for (int n = 0; n < screenNumber && screens.rem; ++n)
+            xcb_screen_next(&screens);
+        if (!screens.rem)
+            return nullptr;
+        // Both requests go out before the first wait, so that one round trip serves the two.
+        const xcb_intern_atom_cookie_t managerCookie = x11->RequestAtom("MANAGER");
+        const xcb_intern_atom_cookie_t selectionCookie =
+            x11->RequestAtom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+        x11->manager = x11->ReceiveAtom(managerCookie);
+        x11->selection = x11->ReceiveAtom(selectionCookie);
+        if (!x11->manager || !x11->selection)
+            return nullptr;
+        // The MANAGER message goes to the root window with StructureNotify as its mask.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x11->connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(x11->connection);
+        x11->notifier = new QSocketNotifier(xcb_get_file_descriptor(x11->connection),
+                                            QSocketNotifier::Read);
+        return x11;
     }
 #endif
 };
 
 TrayWatcher::TrayWatcher(QObject* parent) : QObject(parent) {
 #ifdef TABUKO_HAVE_XCB
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        auto x11 = std::make_unique<X11>();
-        int screenNumber = 0;
-        x11->connection = xcb_connect(nullptr, &screenNumber);
-        if (!xcb_connection_has_error(x11->connection)) {
-            xcb_screen_iterator_t screens =
-                xcb_setup_roots_iterator(xcb_get_setup(x11->connection));
-            for (int n = 0; n < screenNumber && screens.rem; ++n)
-                xcb_screen_next(&screens);
-            if (screens.rem) {
-                x11->root = screens.data->root;
-                x11->manager = x11->Atom("MANAGER");
-                x11->selection = x11->Atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-                // The MANAGER message goes to the root window with StructureNotify as its mask.
-                const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(x11->connection, x11->root, XCB_CW_EVENT_MASK, &mask);
-                xcb_flush(x11->connection);
-                x11->notifier = new QSocketNotifier(xcb_get_file_descriptor(x11->connection),
-                                                    QSocketNotifier::Read);
-                connect(x11->notifier, &QSocketNotifier::activated, this,
-                        &TrayWatcher::ReadX11Events);
-                x11_ = std::move(x11);
-            }
-        }
-    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        x11_ = X11::Open();
+    if (x11_)
+        connect(x11_->notifier, &QSocketNotifier::activated, this, &TrayWatcher::ReadX11Events);
 #endif
     // A watcher that starts later, or again after a crash, takes the icon anew.
     QDBusConnection bus = QDBusConnection::sessionBus();
